In PlayerOrdersTest, Folder and StartWithFiles each build the "NN.mp3" file names on their own. If one pattern changes without the other, StartWithFiles asks the player to open files that do not exist. The name should be defined in one place, with the same files and paths as today.

Folder creates count empty files in a fresh folder and returns only the folder's path. StartWithFiles calls Folder("list", count) and then needs the paths of those files, so it repeats the loop with the same char file[16] buffer and the same "/%02d.mp3" format. The two loops have to agree exactly, but nothing in the code ties them together. If only Folder moved to three digits, StartWithFiles would still hand "/00.mp3" to StartWith while the folder held "/000.mp3". CPlaylist::Append puts a missing item on the error list, so a test would probably fail later on a wrong row count, far from the real cause.

I put the formatting into one static function, FilePath, which takes the folder and the index and returns the full path. Folder passes its result to fopen, and StartWithFiles pushes it into files. Folder could instead return the list of files, but then its return type would change for anything else that uses the folder path. StartWithFiles could also read the directory back, but directory iteration promises no order, and the order of files is the order in which the entries are opened. Sharing only the name keeps both signatures as they are.

The results are identical. For dir "/tmp/list" and index 7, both loops now format "/07.mp3" and append it, which gives "/tmp/list/07.mp3"; FilePath returns the same string. For index 100 the format gives "/100.mp3", which still fits the 16-byte buffer, as it does today. With count 0 neither loop runs, so the folder is empty and files stays empty, as before.

Folder still skips fclose when fopen fails, and its loop keeps its braces because that check stays inside. The loop in StartWithFiles shrinks to a single statement. No expectation changes and no new test is needed: the tests that start from StartWithFiles already depend on the created names and the opened names being the same.

@@ -15,13 +15,17 @@
 
 class PlayerOrdersTest : public PlayerTest {
 protected:
-    // count empty files "NN.mp3" in a fresh folder: the lists read them by name only.
+    // The path of file i of a Folder: "NN.mp3" in dir.
+    static std::string FilePath(const std::string& dir, int i) {
+        char file[16];
+        snprintf(file, sizeof file, "/%02d.mp3", i);
+        return dir + file;
+    }
+    // count empty files (FilePath) in a fresh folder: the lists read them by name only.
     static std::string Folder(const std::string& name, int count) {
         std::string dir = vtest::MakeTempSubdir(name);
         for (int i = 0; i < count; ++i) {
-            char file[16];
-            snprintf(file, sizeof file, "/%02d.mp3", i);
-            FILE* f = fopen((dir + file).c_str(), "w");
+            FILE* f = fopen(FilePath(dir, i).c_str(), "w");
             if (f) fclose(f);
         }
         return dir;
@@ -51,11 +55,7 @@
     CMainFrame* StartWithFiles(int count) {
         std::string dir = Folder("list", count);
         std::vector<std::string> files;
-        for (int i = 0; i < count; ++i) {
-            char file[16];
-            snprintf(file, sizeof file, "/%02d.mp3", i);
-            files.push_back(dir + file);
-        }
+        for (int i = 0; i < count; ++i) files.push_back(FilePath(dir, i));
         return StartWith(files);
     }
     static bool IsPermutation(const CDWordArray& order, int count) {
